The end-to-end session tests do not check what a client does with login credentials. No test looks at the user name and password that a client keeps while it is logged in, or logs in with credentials offered beforehand. A client that kept a refused password, held on to one after closing, or asked the user despite a good offer would still pass. Please cover this against the real server: what is kept after a login, when it is gone, when an offer saves the question, and that an offer serves one login.

The tests here open sessions against a real server and look at connection state: whether the client is connected, how many connections the server counts, and whether the session's cached engine is set. They say nothing about the credentials behind the login. The client has a public contract for those: LoginCredentials gives the user name and password of the current login while it lasts, and OfferLogin supplies credentials that the next login tries before it asks anyone.

That contract matters to whoever wants a second login without a second question. If the kept values are wrong, the user is asked again for no reason. If they stay too long, a password remains in memory after the client is closed. Both can go wrong while every connection check still succeeds, because IsConnected only tells whether there is a login, not what it was made with.

The first-session test is the natural place for the lifetime of the kept values. It already opens a session, checks that the server has one connection, then closes the session and checks that CachedServerEngine is nullptr before it closes the engine. After the open I expect kUser and kPassword to be held. After the session is closed I expect the same, because the login belongs to the client and not to the session. After engine->Close() I expect Empty() to be true.

The table of rejected passwords needs the opposite emphasis. Its final checks compare Active() and IsConnected() with c.code == -1, so they separate a successful login from a failed one and no more. Take a case in which a wrong password is refused and the right one then succeeds. Today a client that recorded the refused password would pass, since both flags are true. With the new check the kept password must equal kPassword, so that client fails.

For a case that ends with c.code equal to 10036, both flags are expected to be false, and nothing is said about leftovers. There I expect Empty() to be true. I write this as one comparison, Empty() against c.code != -1, so that it covers every row of the table, including a cancelled login. The comparison with the actual values runs only for the rows that log in.

The alias test has a client that opens just for a list and closes again. It checks that neither the session nor the engine is active afterwards. This close comes from the library rather than from the test, so it is a separate route to the same promise. One more expectation there, that the credentials are empty, pins that a login made for a single request leaves no password behind.

Offering needs tests of its own, because it changes who is asked. I use a small table with three offers: the right password, a wrong one and an empty one. The session answers any question with the right password and counts the questions. The expected counts are 0, 1 and 1. In all three rows the login succeeds and the client ends up holding kUser and kPassword, whichever way they arrived.

The row with the wrong password is the one that shows the order of things. If the client ignored the offer, that row would still give a count of 1, but the row with the right password would then give 1 instead of 0. If the client trusted the offer and gave up after the refusal, the Open() in the wrong-password row would raise. The rows therefore only say enough when they stand together.

The empty password needs a careful expectation. Without a password there is nothing to log in with, so such an offer should behave like no offer at all. I do not assert how the client gets there, whether it skips the offer or has it refused. I only assert what the user notices, which is a single question followed by a working login.

An offer is meant for one login, and that takes two logins in one test. The first Open() uses the offer and leaves the count at 0. After the session and the client are closed, the second Open() must ask, so the count becomes 1. A client that kept the offer for later would stay at 0 and fail. I offer the right password here, because a wrong one would lead to a question in either case and hide the mistake.

The last test joins the two halves. It logs in by asking, copies LoginCredentials(), logs out, and offers the copy to the same client. The count stays at 1 over both logins. It also checks that the copy still holds kPassword after the client has wiped its own, since a copy that shared its contents with the client would be empty by then and the offer useless.

These tests need the same few steps, so I put them in the fixture. AnswerLogins installs the answering OnLogin and resets the counter, ExpectCredentialsKept compares both values, and LogOut closes the session and the client and checks that the login, the credentials and the server's connection are gone. LogOut waits with WaitConnections(0), as the other tests do, because the server probably notices the hang-up a moment later. The counter is called loginsAsked, so that it does not clash with a local variable in the first test.

I could write each OnLogin lambda inline, as the first test does. With three new tests that would repeat the same body and leave three counters to keep straight. AnswerLogins also sets the user name itself, so the checks on kept values do not depend on what name the client happens to pass in after a refusal or a reopening.

I leave some things unasserted on purpose. Whether a refused offer uses up one of the PasswordRetries, whether it makes the next prompt beep, and which code a cancelled question gives after a refused offer are not clear enough from the contract to pin here. The comment at the top of the tests should mention credentials as well, since it sums up what these tests establish. No library code has to change: the new expectations follow from what the client already promises.

@@ -1,7 +1,8 @@
 // Sessions against a real server: opening the first session connects and logs its client in
 // (with the login prompt on a rejection, at most PasswordRetries times), a server is chosen by
 // the search when none is named, aliases are listed, and closing or freeing the nodes in any
-// order leaves nothing open on either side.
+// order leaves nothing open on either side. The client keeps the credentials of its login while
+// the login lasts, and credentials offered to it are tried before anybody is asked.
 #include "e2e_support.h"
 
 #include <algorithm>
@@ -47,6 +48,38 @@
         session->SetSessionName("Tavik_S");
     }
 
+    // The session answers every login it is asked for with the right password, counting them in
+    // loginsAsked from 0.
+    void AnswerLogins()
+    {
+        loginsAsked = 0;
+        session->OnLogin = [this](TskSession *, std::string &user, std::string &password,
+                                  bool &ok) {
+            ++loginsAsked;
+            user = kUser;
+            password = kPassword;
+            ok = true;
+        };
+    }
+
+    // The client holds the user name and password its login was made with.
+    void ExpectCredentialsKept()
+    {
+        EXPECT_EQ(engine->LoginCredentials().UserName(), kUser);
+        EXPECT_EQ(engine->LoginCredentials().Password(), kPassword);
+    }
+
+    // Closes the session and its client: the login is gone, and its credentials with it.
+    void LogOut()
+    {
+        session->Close();
+        engine->Close();
+        EXPECT_FALSE(engine->IsConnected());
+        EXPECT_TRUE(engine->LoginCredentials().Empty());
+        EXPECT_TRUE(WaitConnections(0));
+    }
+
+    int loginsAsked = 0;
     TskComponentPtr<TskCommsEngine> engine;
     TskComponentPtr<TskSession> session;
 };
@@ -69,6 +102,7 @@
     EXPECT_EQ(session->CachedServerEngine(), engine->ServerEngine());
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(server->Connections(), 1u);
+    ExpectCredentialsKept();
 
     // A second session of the same client reuses the login.
     TskComponentPtr<TskSession> second(new TskSession(nullptr));
@@ -83,7 +117,10 @@
     EXPECT_TRUE(engine->IsConnected());
     EXPECT_EQ(session->SessionID(), 0u);
     EXPECT_EQ(session->CachedServerEngine(), nullptr);
+    // The credentials belong to the client's login: they go with it, not with a session.
+    ExpectCredentialsKept();
     engine->Close();
+    EXPECT_TRUE(engine->LoginCredentials().Empty());
     EXPECT_TRUE(WaitConnections(0));
 }
 
@@ -148,10 +185,74 @@
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(session->Active(), c.code == -1);
         EXPECT_EQ(engine->IsConnected(), c.code == -1);
+        // Kept is the answer that logged in, never a refused one.
+        EXPECT_EQ(engine->LoginCredentials().Empty(), c.code != -1);
+        if (c.code == -1) {
+            ExpectCredentialsKept();
+        }
         session.reset();
         engine.reset();
         EXPECT_TRUE(WaitConnections(0));
     }
+}
+
+TEST_F(SessionE2E, OfferedCredentialsGoFirstAndOnlyTheirFailureAsksForALogin)
+{
+    struct Case {
+        const char *what;
+        TskLoginCredentials offer;
+        int asked;
+    };
+    const Case cases[] = {
+        {"the right password", {kUser, kPassword}, 0},
+        {"a wrong password", {kUser, "wrong"}, 1},
+        {"no password", {kUser, ""}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        AnswerLogins();
+        engine->OfferLogin(c.offer);
+        session->Open();
+        EXPECT_EQ(loginsAsked, c.asked);
+        EXPECT_TRUE(engine->IsConnected());
+        ExpectCredentialsKept();
+        session.reset();
+        engine.reset();
+        EXPECT_TRUE(WaitConnections(0));
+    }
+}
+
+TEST_F(SessionE2E, OfferedCredentialsServeOneLogin)
+{
+    Make();
+    AnswerLogins();
+    engine->OfferLogin(TskLoginCredentials(kUser, kPassword));
+    session->Open();
+    EXPECT_EQ(loginsAsked, 0);
+    LogOut();
+
+    // The offer is used up: the next login asks.
+    session->Open();
+    EXPECT_EQ(loginsAsked, 1);
+    ExpectCredentialsKept();
+}
+
+TEST_F(SessionE2E, ACopyOfTheKeptCredentialsLogsInAgainWithoutAsking)
+{
+    Make();
+    AnswerLogins();
+    session->Open();
+    EXPECT_EQ(loginsAsked, 1);
+    const TskLoginCredentials copy = engine->LoginCredentials();
+    LogOut();
+
+    // The client wiped its own credentials, not the copy.
+    EXPECT_EQ(copy.Password(), kPassword);
+    engine->OfferLogin(copy);
+    session->Open();
+    EXPECT_EQ(loginsAsked, 1);
+    ExpectCredentialsKept();
 }
 
 TEST_F(SessionE2E, WithoutAServerNameTheSearchChoosesTheOnlyServer)
@@ -186,6 +287,7 @@
     EXPECT_EQ(aliases, (std::vector<std::string>{"Main", "Second"}));
     EXPECT_FALSE(session->Active());
     EXPECT_FALSE(engine->Active());
+    EXPECT_TRUE(engine->LoginCredentials().Empty());
     EXPECT_TRUE(WaitConnections(0));
 
     session->Open();
